The manual playlists window can hardly be worked from the keyboard where the operator's focus is. In the groups list only a double click loads a group, and Enter in the group-name box saves nothing. Enter on the highlighted group should load it, Del should delete it, and Enter in the name box should save, each exactly like clicking the matching command button. With Shift, Ctrl or Alt held, or with no group highlighted in the list, these keys should behave as they do today. Holding a key down must start its command once, and a key that starts a command should do nothing else.

The only shortcut from the groups list to a command is the `itemDoubleClicked` connection, which calls `click_command(42)`. `eventFilter` reacts to one thing, a `QEvent::Resize` of `live_view_`, and passes everything else to `QObject::eventFilter`, which returns false. So an operator who moves through the groups with the arrow keys, or has just typed a name, must go to the command button to get anything done. The command buttons accept Space and Enter once they have the focus, but that is a detour for the three commands that belong directly to these two controls.

I keep the rule stated at the top of the file, that the window runs no command itself. A key becomes a `click_command` call, just as the double click does, so the question before a delete and whatever checks the save makes remain with the code behind the buttons. The numbers are 42 for load, 44 for delete and 45 for save. Button 43, reset, gets no key, because it belongs neither to a highlighted group nor to the typed name.

Qt's own signals look like the shorter route. However, `itemActivated` can also fire on a double click, which would post the load twice beside the existing connection, and no list signal reports Del. `returnPressed` would serve the name box, but it carries no event, so I could not tell a held key from a fresh press, nor Ctrl+Enter from Enter. The class already overrides `eventFilter`, so installing it on `groups_` and `name_box_` handles both controls in one place and needs no new member. The mapping from key to button number is a free function, `command_of_key`, in the unnamed namespace.

Take a highlighted group "Morning" and a press of Return in the list. Today the filter is installed only on the live list, so the `KeyPress` never passes through `eventFilter`, and the list handles the key without any button being clicked. With the new lines `shift_code` gives 0, `command_of_key` returns 42, `selected_group()` is "Morning", and a click on the load button is posted. Del on the same group gives 44. Ctrl+Del gives a `shift_code` of 2, so the result is 0 and the list receives the key as before. In the name box Return gives 45, while Del gives 0 and still deletes a character.

The highlight matters because a key press, unlike a double click, does not point at an item. When `selected_group()` is empty I set the command back to 0, so that the key goes to the list as it does now. The name box gets no such test: Enter on an empty box posts the save click, and the save command answers as it does for a mouse click. The keypad needs no extra case beyond `Qt::Key_Enter`, since `shift_code` reports only Shift, Ctrl and Alt and therefore ignores the keypad modifier.

A held key sends repeated presses, and each one would post another click. I call `click_command` only when `isAutoRepeat()` is false, but return true for the repeats as well, so that they do not reach the control. Returning true has a consequence: for a plain Enter that starts a command, the list no longer emits its activation signal and the box no longer emits `returnPressed`. I accept that, because otherwise the unhandled key could travel on to a parent widget and trigger something else. The subsystem that owns this window calls `build_manual_playlists_window`, and I know of no listener on those signals, though this is worth a check.

One more point needs checking: if the main window has a shortcut on Del or Enter, Qt probably gives it the key before the list sees a `KeyPress`. The comment at the top of the file also has to change, since it names the double click as the only trigger and the resize as the filter's only job.

A test should send Return, keypad Enter and Del to the list with a group selected, process the events, and expect one click on 42, 42 and 44. It should also cover Return in the name box for 45, an auto-repeated Return that posts nothing, Ctrl+Del, and Del with no selection. A resize of the live list must still refit its last column.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +23,23 @@
 
 // Builds the page with the live list on the left and the groups, four command buttons and the name
 // box on the right, and serves as the view through which LiveGroups reads and changes these
-// controls. The commands themselves are not run here: a double click on a group is turned into a
-// posted click on the load button. The build runs once, and before it the view methods report
-// empty texts and do nothing. An event filter on the live list refits its last column on a resize.
+// controls. The commands themselves are not run here: a double click on a group and the keys of
+// command_of_key are turned into posted clicks on the command buttons. The build runs once, and
+// before it the view methods report empty texts and do nothing. An event filter refits the live
+// list's last column on a resize and reads the keys of the groups list and the name box.
 constexpr int kRightColumnWidth = 304;
 constexpr int kLastColumnTwips = 6330;
+
+// The number of the command button a key stands for, 0 for none. In the groups list Enter loads and
+// Del deletes; in the name box Enter saves, and Del stays an editing key. With Shift, Ctrl or Alt
+// held no key stands for a command.
+int command_of_key(const QKeyEvent& key, bool in_groups_list) {
+    if (shift_code(key.modifiers()) != 0) return 0;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!in_groups_list) return enter ? 45 : 0;
+    if (enter) return 42;
+    return key.key() == Qt::Key_Delete ? 44 : 0;
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
 
     // elencogruppi_DblClick: load the group.
     connect(groups_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { click_command(42); });
+    // The key presses of both controls arrive in eventFilter, which turns some into commands.
+    groups_->installEventFilter(this);
+    name_box_->installEventFilter(this);
     // Comes last because it fills groups_, which has to exist by then.
     aggiorna_elenco_gruppi();
 }
@@ -167,8 +183,20 @@
     // frplaylistmanuali_ReSize: the live list's last column fills the view.
     if (event->type() == QEvent::Resize && watched == live_view_)
         guarded("frplaylistmanuali_ReSize", [&] { live_view_->fill_last_column(kLastColumnTwips); });
+    if (event->type() == QEvent::KeyPress && (watched == groups_ || watched == name_box_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool in_groups_list = watched == groups_;
+        int command = command_of_key(*key, in_groups_list);
+        // Without a highlighted group there is nothing to load or delete.
+        if (in_groups_list && selected_group().empty()) command = 0;
+        if (command != 0) {
+            // A held key repeats its press; only the first press starts the command.
+            if (!key->isAutoRepeat()) click_command(command);
+            return true;
+        }
+    }
     // The base class returns false, so the view still handles its own resize after the column has
-    // been fitted.
+    // been fitted, and a key that stands for no command still reaches its control.
     return QObject::eventFilter(watched, event);
 }
 
